The POSIX error-code checks compare only the final sentence from reasonForError. The lower layers actually hand up a Failure, which carries a kind and the system's code, and the words are made from that value. Neither the kind and code of that value nor the words made from it are checked, so a wrong kind or a lost code could go unnoticed while the sentence still reads correctly. Please cover that path for the errno values already tested, for the kinds with fixed words, and for a failure that has only the system's message. Keep every existing expectation.

The POSIX test compares one thing per errno value: the text that reasonForError returns. For EBUSY it asks whether that text equals kInUse, and for ENOSPC whether it equals the disk-full sentence. That pins what the user finally reads, but it says nothing about the steps that lead there.

Those steps matter because the program is layered. The file-system code reports a Failure, which holds an ErrorKind, the system's code and a detail, and the words are made later by failureWords. The function systemFailure builds such a value from an error code, and posixErrorKind chooses its kind. reasonForError is a shortcut over the same ground, so testing it alone leaves the value that travels between the layers without a check of its own.

A concrete slip shows the gap. Suppose systemFailure(EACCES) returned the kind kNoPermission but left code at 0. The sentence for EACCES would still be kNoPermission, because a worded kind does not need the code, and the present comparison would pass. Anything that reads the code from the value would then get 0 instead of EACCES. A comparison of failure.code with the input catches this directly.

I therefore want one helper, expectPosix, that takes a list of errno values, the expected kind, the expected words and a context. For each value it checks posixErrorKind, then the kind and code of the result of systemFailure, then the words from failureWords, and finally the words from reasonForError. The last comparison is the one the test makes today, so no existing expectation is lost. The context defaults to ErrorContext::kOther, as it does in reasonForError and in the win32 helper beside it.

The alternative is to leave the sentence checks alone and write a second list of errno values for the kinds. That would repeat the same codes in two places, and a code added to one list could easily be forgotten in the other. Putting the kind and the words side by side in a single call keeps each row of the table readable as one fact: these codes mean this kind, and this kind reads like this.

For EBUSY, the present lines make one comparison, the text against kInUse. With the helper, EBUSY must give ErrorKind::kInUse from posixErrorKind, a Failure whose kind is ErrorKind::kInUse and whose code is EBUSY, and the kInUse text by both routes. The constant kInUse and the enumerator ErrorKind::kInUse share a name but not a scope, so they do not clash.

ENOENT is the interesting input because its meaning depends on the context. While a source is read it must be ErrorKind::kSourceVanished with the kVanished text. In the default context it must be ErrorKind::kUnknown, and the words must be the C library's message from strerror. ELOOP stays unknown even while a source is read. In each of these cases the code must survive in the value, and for the unknown ones it is essential, since the system's message can only be found through it.

The locale loop stays around all of this. Fixed words must not follow the locale, while the expected text for ENOENT and ELOOP is computed with strerror inside the loop, so it follows whichever locale is active. The fromUtf8 call copies the message into a Text before the helper runs, so later calls that reuse the buffer of strerror cannot disturb the expectation.

Moving the assertions into a helper has one cost: a failed check reports a line inside expectPosix rather than the line of the row. I make up for that by streaming the errno value into each assertion, which the present POSIX comparisons do not do. Together with the existing SCOPED_TRACE of the locale, a failure then tells which code broke and under which locale. The helper needs the same _WIN32 guard as the test that calls it, because posixErrorKind belongs to POSIX builds only.

The POSIX test cannot cover the value path on Windows, so I also want a small test that every platform runs. Code 2 suits it, because it means "not found" both as an errno value and as a Windows code. In the default context systemFailure(2) must be an unknown failure that still counts as a failure and keeps code 2, and failureWords must return exactly systemMessage(2). With kReadingSource the same code must read as kVanished. I also require that an unknown failure with code 0 produces some text, without pinning the wording, because the sentence for that case can differ with what the system says about code 0.

The walk over the worded kinds is the right place to check failureWords for refusals that no errno value leads to. For each kind I build a Failure with code 2 and require the text of plainReason. Code 2 is deliberate: it has a system message of its own, so the check shows that the fixed words win over that message. With code 0 it would prove less, since there might be no competing message at all.

I leave out two things. I do not assert anything about detail, because its effect on the words is a separate question from the mapping of codes. I also do not pin systemFailure(0), since whether code 0 should count as a failure there still has to be checked. All the new expectations follow from the contracts the headers state for these functions, so the tests should pass with the program as it stands. The comment at the top needs a sentence on the value path, and the helper's parameter calls for the <initializer_list> header.

@@ -3,14 +3,17 @@
  * steps, win32ErrorKind then plainReason, and POSIX errno values go through reasonForError; in
  * both, an ErrorContext can change the answer for the same code. A code the table lacks maps to
  * ErrorKind::kUnknown, whose plainReason is empty, and the POSIX path then falls back to the C
- * library's message. A separate test walks the worded kinds and requires each text to be
- * non-empty, free of Latin letters and different from every other.
+ * library's message. The Failure that systemFailure makes of a code is checked as well: its kind,
+ * its code and the words failureWords gives it. A separate test walks the worded kinds and requires
+ * each text to be non-empty, free of Latin letters and different from every other.
  */
 #include "app/failure_words.h"
 
 #include "fs/system_error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <errno.h>
@@ -30,6 +33,23 @@
 Text win32(unsigned long code, ErrorContext context = ErrorContext::kOther) {
   return plainReason(win32ErrorKind(code, context));
 }
+
+#ifndef _WIN32
+// Follows each errno value through every step: its kind, the failure value the lower layers hand
+// up, and the words made of that value. The shortcut reasonForError must give the same words.
+void expectPosix(std::initializer_list<int> codes, ErrorKind kind, const Text& words,
+                 ErrorContext context = ErrorContext::kOther) {
+  for (int code : codes) {
+    EXPECT_EQ(kind, posixErrorKind(code, context)) << code;
+    const Failure failure = systemFailure(code, context);
+    EXPECT_EQ(kind, failure.kind) << code;
+    // The code stays with the value even when the kind has fixed words.
+    EXPECT_EQ(code, failure.code) << code;
+    EXPECT_EQ(words, failureWords(failure)) << code;
+    EXPECT_EQ(words, reasonForError(code, context)) << code;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -64,13 +84,30 @@
     EXPECT_EQ(ErrorKind::kUnknown, win32ErrorKind(code, ErrorContext::kReplacingTarget)) << code;
 }
 
+TEST(FailureWords, FailureOfUnknownKindKeepsTheSystemMessage) {
+  // Code 2 means "not found" both as an errno value and as a Windows code.
+  const Failure failure = systemFailure(2);
+  EXPECT_TRUE(static_cast<bool>(failure));
+  EXPECT_EQ(ErrorKind::kUnknown, failure.kind);
+  EXPECT_EQ(2, failure.code);
+  ASSERT_FALSE(systemMessage(2).empty());
+  EXPECT_EQ(systemMessage(2), failureWords(failure));
+  // The same code has fixed words once a source was read.
+  EXPECT_EQ(kVanished, failureWords(systemFailure(2, ErrorContext::kReadingSource)));
+  // Without a code there is still something to tell the user.
+  EXPECT_FALSE(failureWords(Failure(ErrorKind::kUnknown)).empty());
+}
+
 TEST(FailureWords, EveryKindHasItsOwnChineseText) {
   std::vector<Text> seen;
   // Steps through the enum as integers from kInUse to kInsideSource, so it relies on the worded
   // kinds being contiguous between these two; a kind added outside that range goes unchecked.
   for (int k = static_cast<int>(ErrorKind::kInUse); k <= static_cast<int>(ErrorKind::kInsideSource);
        ++k) {
-    Text text = plainReason(static_cast<ErrorKind>(k));
+    const ErrorKind kind = static_cast<ErrorKind>(k);
+    Text text = plainReason(kind);
+    // Code 2 has a system message of its own; the fixed words win over it.
+    EXPECT_EQ(text, failureWords(Failure(kind, 2))) << k;
     ASSERT_FALSE(text.empty()) << k;
     // Only ASCII Latin letters are refused; digits and punctuation may appear.
     for (char16_t c : text) EXPECT_FALSE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) << k;
@@ -93,22 +130,23 @@
     // some of the four run.
     if (setlocale(LC_ALL, locale) == nullptr) continue;
     SCOPED_TRACE(locale);
-    for (int code : {EBUSY, ETXTBSY}) EXPECT_EQ(kInUse, reasonForError(code));
-    for (int code : {EACCES, EPERM}) EXPECT_EQ(kNoPermission, reasonForError(code));
-    EXPECT_EQ(kNoPermission, reasonForError(EACCES, ErrorContext::kReplacingTarget));
-    for (int code : {ENOSPC, EDQUOT}) EXPECT_EQ(u"磁盘空间不足", reasonForError(code));
-    EXPECT_EQ(u"路径或文件名过长", reasonForError(ENAMETOOLONG));
-    EXPECT_EQ(u"名称中含有系统不允许的字符", reasonForError(EILSEQ));
-    EXPECT_EQ(u"磁盘处于写保护状态", reasonForError(EROFS));
-    for (int code : {ENODEV, ENXIO})
-      EXPECT_EQ(u"磁盘或设备不可用（是否已拔出？）", reasonForError(code));
-    for (int code : {ESTALE, ENETDOWN, EHOSTDOWN, ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT})
-      EXPECT_EQ(u"网络共享文件夹不可用", reasonForError(code));
-    EXPECT_EQ(u"读写出错，磁盘可能有问题", reasonForError(EIO));
-    EXPECT_EQ(kVanished, reasonForError(ENOENT, ErrorContext::kReadingSource));
-    // Outside the table, or not a source: the C library's message.
-    EXPECT_EQ(fromUtf8(strerror(ENOENT)), reasonForError(ENOENT));
-    EXPECT_EQ(fromUtf8(strerror(ELOOP)), reasonForError(ELOOP, ErrorContext::kReadingSource));
+    expectPosix({EBUSY, ETXTBSY}, ErrorKind::kInUse, kInUse);
+    expectPosix({EACCES, EPERM}, ErrorKind::kNoPermission, kNoPermission);
+    // Refused access stays a permission problem while a target is replaced.
+    expectPosix({EACCES}, ErrorKind::kNoPermission, kNoPermission, ErrorContext::kReplacingTarget);
+    expectPosix({ENOSPC, EDQUOT}, ErrorKind::kDiskFull, u"磁盘空间不足");
+    expectPosix({ENAMETOOLONG}, ErrorKind::kTooLong, u"路径或文件名过长");
+    expectPosix({EILSEQ}, ErrorKind::kBadName, u"名称中含有系统不允许的字符");
+    expectPosix({EROFS}, ErrorKind::kWriteProtected, u"磁盘处于写保护状态");
+    expectPosix({ENODEV, ENXIO}, ErrorKind::kDeviceGone, u"磁盘或设备不可用（是否已拔出？）");
+    expectPosix({ESTALE, ENETDOWN, EHOSTDOWN, ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT},
+                ErrorKind::kNetworkGone, u"网络共享文件夹不可用");
+    expectPosix({EIO}, ErrorKind::kReadError, u"读写出错，磁盘可能有问题");
+    expectPosix({ENOENT}, ErrorKind::kSourceVanished, kVanished, ErrorContext::kReadingSource);
+    // Outside the table, or not a source: an unknown kind with the C library's message.
+    expectPosix({ENOENT}, ErrorKind::kUnknown, fromUtf8(strerror(ENOENT)));
+    expectPosix({ELOOP}, ErrorKind::kUnknown, fromUtf8(strerror(ELOOP)),
+                ErrorContext::kReadingSource);
   }
   // Puts back the locale saved at the start, so later tests in the same process see it unchanged.
   setlocale(LC_ALL, keep.c_str());
